The resize cases in the window geometry tests are meant to carry their `what` text as their name, but gtest registers them under bare index numbers, so a case cannot be filtered by name and inserting a row renumbers those after it. Each case's registered name should end with its `what` text.

The comment above PrintTo says that it lets gtest name each case by its `what` text, but PrintTo does not do that. It only controls how gtest prints a Resize value, for instance in the GetParam() part of a failure message. The name of a parameterised test comes from the optional last argument of INSTANTIATE_TEST_SUITE_P. The instantiation ends right after the Values list, so gtest falls back to its default, which is the zero-based index of the row.

Take the last row, NoKitLeftKeepsATenth. At present its registered name ends in a slash and its index, so a --gtest_filter of *NoKitLeftKeepsATenth selects nothing. If somebody inserts a row above it, the same case silently gets another number. With a name generator that returns info.param.what, the name ends in /NoKitLeftKeepsATenth, the filter selects exactly that case, and its position in the table no longer matters.

I pass a small named function as the generator, next to PrintTo, because both turn a Resize into its text. ::testing::PrintToStringParamName is the obvious shortcut, but it would tie the test names to the print format, so a later PrintTo that also shows the sizes would produce invalid names. PrintTo itself has to stay, since without it gtest would print the struct's bytes in its messages. Its comment should claim only that. The generator returns std::string, so <string> has to be included directly.

Names now carry a constraint that indices did not have: gtest accepts only letters, digits and underscores, and it rejects duplicates within one instantiation. The rows use distinct CamelCase words, so they qualify, but the rule deserves a comment for whoever adds the next row. The inputs and expected values of the rows stay as they are. No extra test is needed, because gtest checks the names itself when it registers the cases. A script that selects these cases by number would have to switch to the new names.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace velmar::drums {
 namespace {
@@ -25,7 +26,15 @@
     std::optional<int> width;
 };
 
-// Lets gtest name each case by its `what` text instead of printing the struct's bytes.
+// Ends the registered name of each case with its `what` text instead of the row's index, so that
+// a case can be picked with --gtest_filter and keeps its name when rows are added. gtest takes
+// only letters, digits and underscores here, and no text twice.
+std::string CaseName(const ::testing::TestParamInfo<Resize>& info)
+{
+    return info.param.what;
+}
+
+// Lets gtest print a case in its messages as its `what` text instead of the struct's bytes.
 void PrintTo(const Resize& resize, std::ostream* out)
 {
     *out << resize.what;
@@ -81,7 +90,8 @@
         Resize{"NothingChangedSetsTheSameWidth", kFull, kFull, kLargeScreen, 1.0, {}, 600},
         Resize{"HalfRoundsToEvenUpwards", {600, 237}, kFull, kLargeScreen, 0.5125, {}, 308},
         Resize{"HalfRoundsToEvenDownwards", {600, 239}, kFull, kLargeScreen, 0.5175, {}, 310},
-        Resize{"NoKitLeftKeepsATenth", {600, 20}, kFull, kLargeScreen, 0.1, 72, 60}));
+        Resize{"NoKitLeftKeepsATenth", {600, 20}, kFull, kLargeScreen, 0.1, 72, 60}),
+    CaseName);
 
 TEST(WindowGeometry, OnlyAFreeWidthIsRemembered)
 {
